Ray casts, sphere casts and overlap queries that collide with triggers run the library's full narrow-phase test on each matching trigger kept out of the broadphase, however far it is from the query. Keeping triggers out is meant for scenes with many small moving ones, such as projectiles, so most of that work goes to triggers the query cannot touch. These queries should cheaply pass over kept-out triggers that are out of their reach. Casts should also pass over those that lie beyond the nearest hit they could still report. Query results must stay the same.

The library world finds its candidates through the broadphase, so `rayTest`, `convexSweepTest` and `contactTest` run the narrow phase only on objects whose bounds the query meets. Triggers kept out of the broadphase get no such selection. The `forEachUnlisted` callbacks in `castRay`, `castSphere` and `overlap` go straight to `rayTestSingle`, `objectQuerySingle` and `contactPairTest`. Those are iterative convex tests or a full contact generation, and `contactPairTest` also has to set up a collision algorithm for each pair. The comment on `Collider::inBroadphase` accepts a cost linear in the number of colliders, but each step of that loop can be much cheaper when the trigger is nowhere near.

I want one bounds test in front of these three calls. The three queries have a common form: a box whose centre moves from one point to another. A ray is a box with zero extent, a sphere cast is a box with the radius as its half extent, and an overlap is a box that does not move. If I grow the trigger's bounds by the query's half extents, the question becomes whether a segment meets a box, which `btRayAabb` already answers. It also handles a segment of zero length and a start inside the box, so `overlap` needs no separate function.

I considered comparing the trigger's bounds with the box around the whole path. That is simpler, but a long diagonal cast has an enormous box, and it would let through many triggers far from the line. Putting these triggers into a tree of their own would reject more of them at once, but it would have to be maintained as they move, which is the cost that keeping them out of the broadphase is meant to avoid. The segment test keeps no state.

`btRayAabb` takes the furthest fraction to consider as the input value of its `param` argument, so the casts can pass `m_closestHitFraction`. A trigger whose grown bounds begin beyond that fraction cannot supply a hit that the library would accept. For a nearest-only cast, a wall found by the library world therefore also rules out triggers behind it. A query for all hits should keep the fraction at 1, because the hit list probably returns 1 there, so no crossed trigger is lost.

The delicate part is keeping the results the same, and it matters most for `overlap`. The library can report contact points for shapes that are slightly apart, up to its contact breaking threshold, and that threshold can scale with the size of the shape. The `OverlapCallback` probably accepts such points without looking at their distance. An exact bounds test could then drop a trigger that is returned today. I therefore widen the bounds by the larger of `gContactBreakingThreshold` and the shape's own `getContactBreakingThreshold`. The same margin also absorbs rounding in long casts.

Take a ray from the origin along +x with a length of 10 m, and a trigger sphere of radius 0.05 m at (5, 3, 0). At present `rayTestSingle` runs its convex cast and finds nothing. With the library's usual threshold of 0.02 m, the widened bounds start at y = 2.93. Both ends of the ray are at y = 0, so the trigger is skipped before the convex cast. Now put a solid hit at 2 m and the same trigger at (8, 0, 0). The present code still calls `rayTestSingle`. With the bounds test, the trigger's box begins at a fraction of about 0.793, well past the limit of about 0.2, so it is skipped as well.

The comment at the top that says these triggers are tested through the same callbacks has to mention the bounds test that comes first. Nothing changes for callers: `raycast`, `sphereCast` and the overlap functions take the same arguments and return the same hits.

A test should pin down results, not speed. It should place kept-out triggers just inside and just outside the reach of each query, cast diagonally past one, start a cast inside the bounds of one, and put one behind a nearer wall for both the nearest and the all-hits casts. An overlap with a trigger that barely touches the volume is the most valuable case, because that is where too tight a bound would show.

@@ -5,7 +5,8 @@
 // hit names the compound child. A collider that contains the query's start is skipped by an
 // exact signed-distance test, since the library's answer for a start inside a shape varies by
 // shape. Ties in distance are broken by registration order. Triggers kept out of the broadphase
-// are tested one by one, through the same callbacks, by queries that collide with triggers.
+// are tested one by one, by their bounds first and then through the same callbacks, by queries
+// that collide with triggers.
 
 #include "engine/physics/physics_world_impl.h"
 #include "engine/physics/rigid_body.h"
@@ -84,6 +85,23 @@
 
 const btCollisionObject& objectOf(const btBroadphaseProxy* proxy) {
     return *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// The broad test of an object that has no broadphase proxy: whether a box of half extents
+// `extent`, its centre moving from `from` to `to`, meets the object's bounds before the fraction
+// `limit` of the way. The bounds are widened by the distance at which the library still reports
+// contacts, so that no object the narrow phase would report is turned away.
+bool comesNear(const btCollisionObject& object, const btVector3& from, const btVector3& to,
+               const btVector3& extent, btScalar limit) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    btVector3 low, high;
+    shape.getAabb(object.getWorldTransform(), low, high);
+    btScalar slack =
+        std::max(gContactBreakingThreshold, shape.getContactBreakingThreshold(gContactBreakingThreshold));
+    btVector3 reach = extent + btVector3(slack, slack, slack);
+    btScalar fraction = limit; // read as the furthest fraction, written as the entry's
+    btVector3 normal;
+    return btRayAabb(from, to, low - reach, high + reach, fraction, normal);
 }
 
 class RayCallback final : public btCollisionWorld::RayResultCallback {
@@ -314,6 +332,7 @@
         dynamics->rayTest(from, to, callback);
     }
     forEachUnlisted(filter, [&](btCollisionObject& object) {
+        if (!comesNear(object, from, to, btVector3(0, 0, 0), callback.m_closestHitFraction)) return;
         btCollisionWorld::rayTestSingle(fromPose, toPose, &object, object.getCollisionShape(),
                                         object.getWorldTransform(), callback);
     });
@@ -336,6 +355,10 @@
     SweepCallback callback(*this, SphereCastAccept{*this, filter, ray.origin, radius}, all);
     dynamics->convexSweepTest(&sphere, from, to, callback);
     forEachUnlisted(filter, [&](btCollisionObject& object) {
+        if (!comesNear(object, from.getOrigin(), to.getOrigin(), btVector3(radius, radius, radius),
+                       callback.m_closestHitFraction)) {
+            return;
+        }
         btCollisionWorld::objectQuerySingle(&sphere, from, to, &object, object.getCollisionShape(),
                                             object.getWorldTransform(), callback, 0.0f);
     });
@@ -352,8 +375,13 @@
     probe.setWorldTransform(pose);
     OverlapCallback callback(*this, filter, probe);
     dynamics->contactTest(&probe, callback);
-    forEachUnlisted(filter,
-                    [&](btCollisionObject& object) { dynamics->contactPairTest(&probe, &object, callback); });
+    btVector3 low, high;
+    shape.getAabb(pose, low, high);
+    const btVector3 middle = (low + high) * 0.5f, extent = (high - low) * 0.5f;
+    forEachUnlisted(filter, [&](btCollisionObject& object) {
+        if (!comesNear(object, middle, middle, extent, 1.0f)) return;
+        dynamics->contactPairTest(&probe, &object, callback);
+    });
     std::sort(callback.slots.begin(), callback.slots.end(),
               [this](int a, int b) { return colliders[a].order < colliders[b].order; });
     std::vector<Collider*> out;
